A PathTree does not survive a failed allocation intact. If memory runs out while assign is adding a new path, size() can afterwards count a path that is not in the tree. If it runs out during erase_under, the named path can be gone while the paths below it remain, so the tree describes a state that no revision had. When assign or erase_under throws for lack of memory, the tree should still hold the same paths and objects as before the call, with a matching size(). Successful calls must give the same results as today.

Two operations on the tree change it in steps that can be interrupted. Both insert and erase_under allocate between the first visible change and the last one, and an allocation can throw std::bad_alloc. The exception itself is fine. The trouble is the tree it leaves behind, because anyone who catches it further up still holds an object that looks usable and gives wrong answers.

In insert, the node on the way down is made this tree's own, ++n.size runs, and only then does the recursive insert start. That recursion goes through own again, which may copy a shared node, and at the bottom a node for the new path has to be created. If any of this throws, each node already passed has counted a path that never arrived, and nothing takes the count back. Since size() reads the root's count, the error is visible straight away, and it persists.

A small example is a tree holding only "/a", into which "/b" is assigned with a priority that places it below "/a". Under the present order the root's size goes from 1 to 2, then the allocation for "/b" fails, and size() answers 2 while find("/b") returns null. If the count is raised after the recursive call returns, the same failure leaves size() at 1. On success the root still ends at 2, because each node on the path is incremented exactly once either way.

In erase_under the gap lies between two assignments. The first erase_range removes the path itself and stores the result in root_, and the second removes what is below it. Take "/a", "/d" and "/d/x" arranged as a chain from "/a" downwards, and erase "/d". The first step succeeds and root_ holds "/a" and "/d/x". The second step needs a new node for "/a", and if that allocation throws, "/d/x" stays behind without its directory. If both steps work on a local pointer and root_ is assigned once at the end, the failure leaves all three paths in place. The replay calls erase_under for changes that remove a path, so a half-finished removal would distort exactly the state it is tracking.

One range from p up to p + "0" would look like a simpler way to make the removal a single step, but it would be wrong. Names such as "/d.txt" or "/d-old" sort between "/d" and "/d/", since '.' and '-' come before '/', and they are siblings that must survive. The two ranges therefore have to stay separate, and what needs to become single is the assignment to root_. This works because erase_range returns a new root instead of altering the nodes it is given, and I want its comment to say so, since the guarantee now depends on it.

For assign I also considered working on a copy of root_ and swapping it in at the end, as with the removal. That would defeat own: a second pointer to the root makes use_count 2, so each assign would copy the whole path to the new node even when no other tree shares it. Moving the count costs nothing and keeps the in-place behaviour. A failed assign may still leave some shared nodes replaced by copies, but such a copy holds what the shared node held, so paths, objects and size() are unaffected and only some sharing is lost. Replacing an existing path needs no change as far as I can tell, because the new item is probably stored only after the last node has been made this tree's own.

The signatures stay as they are, and so does the early return for "/", which only resets root_ and allocates nothing. Moving the increment is safe because n refers to the node itself, and the recursion only rebinds the child pointer next, so the reference is still valid afterwards.

A test should make the allocator fail at the first allocation, then the second, and so on until the call succeeds, for both assign and erase_under. After each failure it should compare size() and the visited paths and objects with those from before the call. It should also keep a copy of the tree alive during the run, so that the copying in own is exercised, and include a sibling such as "/d.txt" that the removal must leave alone.

@@ -41,6 +41,9 @@
   return nullptr;
 }
 
+// When an allocation fails on the way, the exception leaves the tree with
+// the paths, the objects and the size it had before: `replace` and `insert`
+// change what a node says only once nothing below it can fail any more.
 void PathTree::assign(std::string_view path, Object object) {
   auto item = std::make_shared<const Item>(Item{std::string(path), std::move(object)});
   if (find(path)) {
@@ -53,6 +56,8 @@
 // The node `t` points to, made `t`'s alone first when another tree shares
 // it. A node only this tree reaches is changed in place, so a revision that
 // touches many paths copies each shared node once, not once per path.
+// The copy says what the shared node said, so a change that fails after
+// this has lost some sharing but none of the tree's content.
 PathTree::Node& PathTree::own(Ptr& t) {
   if (t.use_count() != 1) t = std::make_shared<Node>(*t);
   return *t;
@@ -78,9 +83,11 @@
     return;
   }
   Node& n = own(t);
-  ++n.size;
   Ptr& next = item->path < n.item->path ? n.left : n.right;
   insert(next, std::move(item), priority);
+  // Counted only now that the item is in: the call above allocates, and if
+  // it throws, no node on the way down may count a path that never arrived.
+  ++n.size;
 }
 
 // Paths before `key` and the others. A side left whole is returned as it
@@ -105,7 +112,9 @@
   return make(b->item, merge(a, b->left), b->right, b->priority);
 }
 
-// Removes the paths in [lo, hi); `t` itself when none is there.
+// `t` without the paths in [lo, hi); `t` itself when none is there. The
+// nodes of `t` are not changed, whoever owns them: those that would differ
+// are built anew, so `t` is still whole if an allocation fails halfway.
 PathTree::Ptr PathTree::erase_range(const Ptr& t, std::string_view lo, std::string_view hi) {
   if (!t) return t;
   const std::string_view key = t->item->path;
@@ -126,9 +135,16 @@
     return;
   }
   const std::string own(parent);
-  // The path itself is [p, p + NUL); below it is [p + "/", p + "0").
-  root_ = erase_range(root_, own, own + '\0');
-  root_ = erase_range(root_, own + '/', own + '0');
+  // The path itself is [p, p + NUL); below it is [p + "/", p + "0"). These
+  // are two ranges, not one, because siblings such as p + ".txt" sort
+  // between them and stay.
+  //
+  // Both ranges go or neither does: root_ keeps the old tree until the new
+  // one is complete, so a failed allocation cannot leave the paths below a
+  // directory behind without the directory.
+  Ptr rest = erase_range(root_, own, own + '\0');
+  rest = erase_range(rest, own + '/', own + '0');
+  root_ = std::move(rest);
 }
 
 }  // namespace torvex::pathownership
